When a free drawing block in the text form has lost its closing "</FreeDObj>" line, ReadFromText reads on into the next block or beyond the list's end tag. It should stop there, keep the drawing, and read what follows correctly, so one damaged block does not spoil its neighbours.

Once ReadFromText is inside a block, the only line that ends it early is one holding "</FreeDObj>". If that line is missing, the next "<FreeDObj=" line and the list's own end tag count as ordinary lines of the current object. Later keys then overwrite its fields, and index can move past the end tag. The comment above the function promises that index is left on the end tag, and the caller probably continues its own reading from that position.

Take the lines "<FreeDObj=0/>", " Name='A'", "<FreeDObj=0/>", " Name='B'", "</FreeDObj>". At present the second start line is ignored, 'B' replaces 'A', and one object named B comes out. With the new check the first object ends at the second start line and keeps the name A, and the second block gives its own object B. Similarly, if an unclosed block named 'A' is followed by the end tag and then by some other section's " Name='Flute'", the object is now renamed to Flute. With the new check it stays A, and index ends on the end tag.

I step index back by one and break, rather than adding the object and returning on the spot. The enclosing loop should then see the same line again and treat it as it treats any start line or end tag, so neither rule has to be repeated here. This cannot loop forever, because the inner loop has already advanced index by one before the step back, so index never falls below the block's start line. Throwing an error would be harsher than needed, since a block cut off by the end of the lines already keeps its object.

A drawing's text may itself contain "<FreeDObj=" or the end tag, and such a name is accepted today. The new check therefore skips any line that holds " Name=". Tests should pin down an unclosed block before another block, one before the end tag with further lines after it (checking index as well), and a name containing "<FreeDObj=". Properly closed blocks should read as before.

@@ -229,7 +229,8 @@
 
 // Expects index on the line before the first one to read and leaves it on the line with the end
 // tag, or on the last line when there is none. Objects are added to those already in the list;
-// nothing is cleared first.
+// nothing is cleared first. A block without its closing tag ends before the next block or the end
+// tag, and its object is kept.
 void TFreeDrawList::ReadFromText(const std::vector<std::string>& lines, int& index, const std::string& endTag)
 {
     const int n = static_cast<int>(lines.size());
@@ -259,7 +260,17 @@
             const std::string& l = lines[index];
             if (FindKeyInLine(l, "</FreeDObj>") != std::string::npos)
                 break;
-            if (FindKeyInLine(l, " Name=") != std::string::npos) {
+            const bool hasName = FindKeyInLine(l, " Name=") != std::string::npos;
+            // The closing tag is missing when the next block or the end of the list comes first.
+            // The step back lets the outer loop read this line again, as a start line or as the
+            // end tag. A name may hold either text itself, so its line does not count.
+            if (!hasName
+                && (FindKeyInLine(l, "<FreeDObj=") != std::string::npos
+                    || FindKeyInLine(l, endTag) != std::string::npos)) {
+                --index;
+                break;
+            }
+            if (hasName) {
                 const std::string text = ReadTextAfterKey(l, " Name=");
                 o->Name = kind == fdk::Guitar ? gripNameOfText(text) : text;
             }
